The language list tests only ever have one list on at a time, so they cannot tell a region blocker rebuilt from all the lists that are on from one rebuilt from the last switch alone. Please cover several languages on together, including one stored before the screen appears, and turning them off one by one. Also cover leaving the screen and opening a new one, where a list left on must still show as on and stay in the blocker. The row test should also notice a switch drawn on for a list that is off.

The region blocker is a single output that holds the rules of every language list that is on. The most likely way for it to go wrong is that flipping one switch loses the rules of another list. The present switch test flips one language, `block_German`, on and then off again. With one list on, a rebuild from the whole store and a rebuild from only the flipped switch write the same bytes, so the test passes in both cases.

Take `block_Korea` already stored as on, and a user who then turns on `block_Vietnamese`. A correct rebuild holds both rules, while a faulty one that looks only at the flipped row holds just the Vietnamese rule. No present check reaches that state. The new test starts from exactly this state and expects the keys `block_Korea` and `block_Vietnamese`, so the faulty rebuild would give a list of one key and fail.

The row test has a similar gap. It checks that the switch in row 17 is on and the one in row 19 is off, but two rows say little about the others. If a drawing error turned on some other row, these two checks would still pass. I want one check that collects the key of every row whose switch is on and compares the result with the single stored key, `block_Korea`.

Both needs come down to the same question: for which list keys does something hold? I therefore add one small helper, `keysWhere`, which walks `rowRuleKeys()` with the row index and keeps the keys that a predicate accepts. `switchedOnKeys` asks the drawn switch in each row, and `regionKeys` asks whether the blocker's output contains the rule that `ruleOf` makes for the key. A failure then prints two readable lists of keys, not a long JSON text.

For several lists I do not compare the whole output byte for byte. That would fix the order in which the lists are merged and the separator between the rules, and the behaviour I care about depends on neither. Because `regionKeys` returns its keys in row order, the expectation is the same whatever order the merge uses. A substring search is safe here, since the rule text has the key directly after an opening quote and followed by the example suffix, so one key cannot match inside the rule of another.

The search covers all the row keys and not just the expected ones, so it also fails when the output holds a list that nobody turned on. It would not notice an extra rule that belongs to no row, such as the ignore rule. For that reason the new test ends by turning lists off until only `block_Arabic` is left, and then compares the output exactly with the one-rule array. That is the same form of check the switch test already uses for the ignore rule.

Timing needs care when a test flips several switches in a row. The progress display keeps touches from what lies beneath it, so a second toggle straight after the first would probably be refused. The existing switch test waits in two steps because it checks the progress line in between. The new tests have no interest in that line, so `toggleAndSettle` flips the switch and runs the virtual clock for 2.5 seconds in one go. By then the reload and its success notice should both be over, and the loaded rules can be compared with the output.

Returning to the screen is the other half. The switches read the store when the rows are drawn, so a new controller should show what an earlier one stored. To test this I need to push a second language screen without building a second navigation stack. `showLanguages` does both jobs at once today, so I move the pushing into `openLanguages` and let `showLanguages` call it after putting the plain controller on screen. The only difference for existing tests is that the language controller is now constructed after the plain one is shown, which should not matter because its view loads later anyway.

The comment on `showLanguages` says that the plain controller is there for the last test. With the reopening test that is no longer the whole truth, so the comment has to speak of tests that leave the screen. `openLanguages` also gets a comment of its own, because it relies on `navigation_` having been set up first.

In the reopening test, `block_Korea` is turned on, the screen is popped, and a new one is pushed. The new screen must show exactly that one switch as on. Then `block_Vietnamese` is turned on from the new screen, and the output must hold both keys. This second step matters, because a screen that draws the stored state correctly could still rebuild the blocker from only the switches flipped during its own lifetime.

The tracked events deserve a check in the combined test too. `block_Korea` is on from the start but was not clicked, so no click event may appear for it until the user turns it off. The expected sequence is the page begin, followed by clicks for `block_Vietnamese`, `block_Arabic`, `block_Korea` and `block_Vietnamese` again. This also confirms that turning a list off reports its own label when other lists stay on, which a test with one language cannot show.

In the existing switch test I add one check after the second toggle: no row may show an on switch, next to the check that the store reads false for `block_German`. That ties the drawn state to the stored one at the point where the blocker falls back to the ignore rule. The other existing expectations stay as they are, and the one new header, `<functional>`, is there for the predicate type. I use only lists whose titles and keys the row test already pairs up, so the new cases add no fresh assumptions about names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,46 @@
 
 class LanguageListsTest : public testing::FilterScreenTest {
  protected:
-  // The plain controller underneath gives the last test something to pop back to.
+  // The plain controller underneath gives tests that leave the screen something to pop back to.
   void showLanguages() {
+    showInNavigation(std::make_shared<BaseViewController>());
+    openLanguages();
+  }
+  // Pushes a new language screen. showLanguages must have set up the navigation first.
+  void openLanguages() {
     languages_ = std::make_shared<BVLangBlockViewController>();
-    showInNavigation(std::make_shared<BaseViewController>());
     navigation_->pushViewController(languages_, false);
   }
   // languages_ must be set by showLanguages first. The result is null for a cell of another class.
   std::shared_ptr<BVSpecialLangTableViewCell> row(int index) const {
     return std::dynamic_pointer_cast<BVSpecialLangTableViewCell>(languages_->tableView()->cellForRowAt({0, index}));
+  }
+
+  // The list keys that `holds` accepts, in row order.
+  std::vector<std::string> keysWhere(const std::function<bool(int, const std::string&)>& holds) const {
+    std::vector<std::string> keys;
+    int index = 0;
+    for (const std::string& key : languages_->rowRuleKeys()) {
+      if (holds(index++, key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The lists whose switch is drawn as on.
+  std::vector<std::string> switchedOnKeys() const {
+    return keysWhere([this](int index, const std::string&) { return row(index)->switchButton.lock()->isOn(); });
+  }
+  // The lists whose rule is in the region blocker's output, whatever order they were merged in.
+  std::vector<std::string> regionKeys() const {
+    const std::string bytes = output(BlockExtenionType::region).value_or("");
+    return keysWhere(
+        [&bytes](int, const std::string& key) { return bytes.find(ruleOf(key)) != std::string::npos; });
+  }
+
+  // Waits until the reload and its success notice are over, since the progress display keeps
+  // touches from the rows.
+  void toggleAndSettle(const char* title) {
+    ui::driver::toggle(title);
+    runFor(2.5);
   }
 
   std::shared_ptr<BVLangBlockViewController> languages_;
@@ -75,6 +107,7 @@
   EXPECT_EQ(row(0)->subTitleLabel.lock()->text(), "12 条规则");
   EXPECT_EQ(row(19)->subTitleLabel.lock()->text(), "0 条规则") << "never counted";
   EXPECT_FALSE(row(19)->switchButton.lock()->isOn());
+  EXPECT_EQ(switchedOnKeys(), (std::vector<std::string>{"block_Korea"})) << "the one list stored as on";
   EXPECT_EQ(wholeRuleCount(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -97,10 +130,51 @@
   // rule, and the click is reported a second time under the same label.
   ui::driver::toggle("拦截德语广告");
   EXPECT_FALSE(store()->getBoolForKey("block_German"));
+  EXPECT_EQ(switchedOnKeys(), (std::vector<std::string>{}));
   EXPECT_EQ(output(BlockExtenionType::region), "[" + ruleOf("ignore") + "]") << "no language on";
   EXPECT_EQ(tracked(), (std::vector<std::string>{"页面统计: 特定语页begin",
                                                  "事件统计: specialLangPageClickEvent, label: block_German",
                                                  "事件统计: specialLangPageClickEvent, label: block_German"}));
+}
+
+// All languages share one blocker, so each switch must keep the rules of the other lists that are
+// on. The Korean list is on before the screen appears, and reports a click only once it is flipped.
+TEST_F(LanguageListsTest, ListsThatAreOnTogetherShareTheRegionBlocker) {
+  writeLists();
+  store()->setBool(true, "block_Korea");
+  showLanguages();
+  toggleAndSettle("拦截越南语广告");
+  EXPECT_EQ(regionKeys(), (std::vector<std::string>{"block_Korea", "block_Vietnamese"}));
+  toggleAndSettle("拦截阿拉伯语广告");
+  const std::vector<std::string> all = {"block_Arabic", "block_Korea", "block_Vietnamese"};
+  EXPECT_EQ(switchedOnKeys(), all);
+  EXPECT_EQ(regionKeys(), all);
+  EXPECT_EQ(loadedRules(BlockExtenionType::region), output(BlockExtenionType::region));
+
+  // Turned off one by one, each list takes only its own rule with it.
+  toggleAndSettle("拦截韩语广告");
+  EXPECT_EQ(switchedOnKeys(), (std::vector<std::string>{"block_Arabic", "block_Vietnamese"}));
+  EXPECT_EQ(regionKeys(), (std::vector<std::string>{"block_Arabic", "block_Vietnamese"}));
+  toggleAndSettle("拦截越南语广告");
+  EXPECT_EQ(output(BlockExtenionType::region), "[" + ruleOf("block_Arabic") + "]") << "one list left";
+  EXPECT_EQ(tracked(), (std::vector<std::string>{"页面统计: 特定语页begin",
+                                                 "事件统计: specialLangPageClickEvent, label: block_Vietnamese",
+                                                 "事件统计: specialLangPageClickEvent, label: block_Arabic",
+                                                 "事件统计: specialLangPageClickEvent, label: block_Korea",
+                                                 "事件统计: specialLangPageClickEvent, label: block_Vietnamese"}));
+}
+
+// The second screen is a new controller, so it can know of the first one's switch only from the
+// store.
+TEST_F(LanguageListsTest, AListLeftOnIsKeptWhenTheScreenIsOpenedAgain) {
+  writeLists();
+  showLanguages();
+  toggleAndSettle("拦截韩语广告");
+  navigation_->popViewController(false);
+  openLanguages();
+  EXPECT_EQ(switchedOnKeys(), (std::vector<std::string>{"block_Korea"}));
+  toggleAndSettle("拦截越南语广告");
+  EXPECT_EQ(regionKeys(), (std::vector<std::string>{"block_Korea", "block_Vietnamese"}));
 }
 
 // Covering the screen twice gives one begin and two ends, since the view loads once but disappears
